When MkdirAll fails partway down a path, the parent directories it has already made stay on disk. A path with several missing parents and a last component that is too long, or a file system that fills up midway, leaves an empty half-built tree that belongs to no one. A failed call should leave none of the empty directories it made itself. Directories that existed before, that someone else made, or that hold something by now must stay. Successful calls and error texts must stay as they are.

Make works from the full path upwards. When the path is absent, it calls itself on the part before the last slash, and only then calls mkdir on the path itself. By the time the deepest mkdir runs, every missing parent has therefore already been created. A successful mkdir simply returns an empty rt::Error, and nothing records that this call made the directory. If a deeper mkdir then fails, the error travels back through the recursion to MkdirAll, which returns it unchanged, and the new parents stay behind.

This is easy to reach. Take "/srv/a/b/" followed by a 300-character name, where /srv exists, a does not, and the file system limits a name to 255 bytes. The first lstat fails with ENOENT, because the lookup stops at the missing a before it ever looks at the long name. The recursion creates /srv/a and /srv/a/b, and the last mkdir fails with ENAMETOOLONG. Today the caller gets the error and /srv/a/b remains. A full disk or an exhausted quota between two levels gives the same kind of leftover.

Checking everything up front is not a real alternative. The name length could be tested beforehand, but free space, quotas and permissions show themselves only when mkdir runs. So the call has to remember what it made and take it back on failure. I want that record to hold exactly the directories for which this call's own mkdir returned 0. A list of paths that were missing at the start would be wrong, because another process can create one of them in between. That situation is the EEXIST branch right after mkdir, and such a directory is not ours to remove.

I put the record in a small class, MadeDirs, whose destructor removes what it holds unless Keep has been called. MkdirAll owns one instance and passes it by reference through the recursion, and Make calls Add right after a successful mkdir. Undoing inside Make at each level would scatter the cleanup over the recursive frames, and each frame would need to know whether the levels below it had succeeded. With a single owner, the decision is made once, where the final outcome is known. The copy operations are deleted, since two copies would both try to remove the same directories.

Order matters in both directions. Because Make handles the parent before the path itself, directories are added parents first, so the destructor walks the vector backwards and removes the deepest one first. It uses rmdir, which takes only an empty directory and does not act on a symbolic link. If another process has put something into one of our directories by then, rmdir fails and the directory stays. Its parents cannot be empty either, so the loop stops at the first failure instead of trying them.

With the long name, the record holds /srv/a and then /srv/a/b when the last mkdir fails. The destructor removes /srv/a/b, then /srv/a, and /srv is untouched because it was never recorded. If someone has meanwhile placed a file in /srv/a, then /srv/a/b goes and /srv/a stays with its file. For a plain "/srv/a/b" that succeeds, the same two entries are recorded, Keep empties the vector, and both directories remain as they do today.

The returned error does not change. It is an rt::Error value that is complete before the destructor runs, and its errno is kept as a payload, so an rmdir that changes the global errno cannot disturb it. A failing rmdir is deliberately not reported: the caller needs to know why the directory could not be had, and a second reason would only obscure that. The service start-up and the copy code both just check the error and carry on or give up, so neither needs to change.

One consequence has to be accepted. If two processes build overlapping trees and one of them fails, it may remove a still empty parent that the other has just seen as existing, and the other's next mkdir then fails with ENOENT. This needs a failure in one process and a very small window in the other. Avoiding it would take a lock shared between processes, which is out of proportion here.

A test should use a temporary directory with two missing parents and an overlong last name, and check that MkdirAll fails and that the first missing parent does not exist afterwards. A second case should start with one of the parents already present and check that it survives the failure. The successful path should also be pinned, because forgetting Keep would delete every directory that had just been made.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace utils {
 namespace {
@@ -15,6 +16,29 @@
   return p;
 }
 
+// The directories that one MkdirAll call has made itself, parents first. They are removed again
+// at the end of the scope unless `Keep` is called, so that a failed call leaves no empty tree.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    // Deepest first. rmdir takes only an empty directory: one that somebody uses by now stays,
+    // and its parents with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  void Add(const std::string& p) { made_.push_back(p); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 // What stands at `p` is usable when it is a directory (a link shows here only when not followed).
 rt::Error ExistingDir(const std::string& p, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return {};
@@ -22,16 +46,22 @@
   return rt::OsError("mkdir", p, ENOTDIR);
 }
 
-rt::Error Make(const std::string& p, mode_t mode, bool follow) {
+// Makes `p` after its missing parents; only what this call made itself is added to `made`.
+rt::Error Make(const std::string& p, mode_t mode, bool follow, MadeDirs& made) {
   struct stat st {};
   if ((follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) == 0) return ExistingDir(p, st);
   // ENOTDIR: something on the way is not a directory; the parents below say which.
   if (errno != ENOENT && errno != ENOTDIR) return rt::OsError("mkdir", p, errno);
   const size_t slash = p.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
-    if (rt::Error err = Make(WithoutTrailingSlashes(p.substr(0, slash)), mode, true)) return err;
+    if (rt::Error err = Make(WithoutTrailingSlashes(p.substr(0, slash)), mode, true, made)) {
+      return err;
+    }
   }
-  if (::mkdir(p.c_str(), mode) == 0) return {};
+  if (::mkdir(p.c_str(), mode) == 0) {
+    made.Add(p);
+    return {};
+  }
   const int e = errno;
   // Made meanwhile by someone else: as good as ours when it passes the same test.
   if (e == EEXIST && (follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) == 0) {
@@ -48,7 +78,11 @@
 }
 
 rt::Error MkdirAll(const std::string& path, mode_t mode) {
-  return Make(WithoutTrailingSlashes(path), mode, false);
+  MadeDirs made;
+  rt::Error err = Make(WithoutTrailingSlashes(path), mode, false, made);
+  // On failure the parents made on the way go again; `err` still says what went wrong.
+  if (err.ok()) made.Keep();
+  return err;
 }
 
 rt::Error SecurePrivateDir(const std::string& path, uid_t owner) {
